In VT mode, a file name that the dialog user's script gives without an extension is used exactly as typed, and the request's default extension is ignored. A save dialog asked for "xml" hands back "report" instead of "report.xml", and an open dialog that needs an existing file then rejects "report" even though "report.xml" is there. Save dialogs should complete such names. Open dialogs should find the completed file when the bare name is not a file. A name in double quotes should be taken exactly, without its quotes. Stored test-run answers stay as they are.

A file dialog request carries a default extension, and the point of that field is that a person may type a bare name and still get a file of the right type. The script path does not honour it. Once the script has said "ok", the text from the file-name edit is checked for being empty, checked on disk if `kUxFileMustExist` is set, and then assigned to `path` as it stands. Nothing between the typed text and that assignment looks at `request.defaultExtension`.

For a save dialog the effect is a wrongly named file. Take a request with `defaultExtension` set to "xml" and a script that types "/work/report" and then says "ok". Today `typed` is "/work/report", no problem is found, and `path` becomes "/work/report". With the completion in place the same script gives "/work/report.xml". Callers such as the coverage and profiling code go through `UxFileDialog`, so they get the completed name without changing anything themselves.

For an open dialog the effect is a refusal. Suppose `kUxFileMustExist` is set, the directory holds "/work/report.xml", and the script types "/work/report". Today `is_regular_file` fails on the bare name, so the person is told "there is no file /work/report" and the outcome is `kCancel`. Afterwards the bare name is not a file but the completed one is, so the dialog ends with `kOk` and hands back "/work/report.xml".

The two kinds of dialog need different rules. A save dialog names a file that often does not exist yet, so there is nothing on disk to consult, and the extension is simply appended when the name has none. An open dialog points at something that should already be there. If "/work/report" is itself a regular file, appending "xml" would turn a correct choice into a wrong one, so the name as typed has to win.

When neither form exists in an open dialog, I keep the typed text. That leaves the current message for a missing file unchanged: a script typing "/work/absent" still hears "there is no file /work/absent", which is the name the person recognises. It also means that an open dialog without `kUxFileMustExist` still returns an unknown bare name as it was typed. The extension then serves purely to find a file, which is an easy rule to state and to test.

I decide whether a name has an extension by looking for a dot in the last component of the path. `std::filesystem::path::extension` is the obvious alternative, but its idea of a separator depends on the platform, and a path with backslashes would be split differently on a POSIX host. Searching for the last "/" or "\" myself gives one answer everywhere. With that, "C:\proj.d\out" has the last component "out" and is completed, although its directory contains a dot.

The dot rule is deliberately simple. "report.txt" keeps its own extension, "report.v2" counts as having one, and "report." keeps its trailing dot. Names such as ".config" and ".." contain a dot as well and are left alone. A path that ends in a separator has an empty last component, so there is no file name to complete. Guessing whether "v2" is a real file type would need a list of known types, and that is more than this dialog should know.

The extension may be written with or without a leading dot, since the request's field is just a string. I skip leading dots before appending, so "xml" and ".xml" both turn "report" into "report.xml" rather than "report..xml". An empty extension, or one made only of dots, completes nothing, and requests without a default extension therefore get bare names back as before.

Completion takes something away, though: a script could no longer save to a file that really has no extension. Native file dialogs let a person put the name in double quotes for that, so I accept the same here. Typing "/work/report" inside quotes gives /work/report, with neither the quotes nor an extension. Today the quotes would end up in `path` as literal characters, which is hardly ever a useful file name.

Only a text that is one quoted name is treated this way: it starts with a quote, and the next quote is its last character. A text with further quotes inside is left alone, because removing the outer pair would produce nonsense. An empty pair of quotes becomes an empty string and gets the existing "no file name was typed" problem, which is why the emptiness check has to look at the resolved name and not at the raw text.

Order matters for the other check too. The name must be resolved before the existence test, so that the test judges the same path that is handed back. I keep `typed` as the raw text and put the result in a separate `chosen`, which the checks, the message and the final assignment all use. Resolution runs only when the script confirmed the dialog, so a cancelled one does not touch the disk. The request's default name starts out in `typed`, so confirming it without typing anything follows the same rules.

The stored answer in `UxTestRunFileAnswer` stays out of this. It is a complete path written for the run, not something typed into an edit, and the function takes only the save flag and the output string, so it has no extension to apply. `UxTestRunFileAnswer` also has direct callers in the dialog layer that rely on getting the stored text. I put a comment there so that the difference reads as intended.

Tests should pin down the save case with "xml" and with ".xml", a name that already has an extension, and a dotted directory in front of a bare name. For open dialogs they should cover the bare file being present, only the completed file being present, and neither, including the message in the last case. Quoted names need a save that stays bare and an empty pair that cancels. Any existing script that types a bare name into a save dialog with a default extension will now see the longer path, and whether one does still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Answers file dialogs without showing one. In VT mode the host's dialog user supplies a script;
+ * Answers file dialogs without showing one. In VT mode the host's dialog user supplies a script,
+ * and a name typed there without an extension is completed with the request's default one;
  * in testing mode a path stored in the persistent storage is used; otherwise the dialog counts as
  * cancelled. It also chooses between a path's project-relative and toolkit-relative forms by their
  * rank.
@@ -22,7 +23,47 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 
+bool IsFile(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
+// A name typed in double quotes is meant exactly as it stands. Takes the quotes off and answers
+// whether there were any; a text with further quotes inside is not one quoted name and is left
+// alone.
+bool TakeQuotesOff(std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.find('"', 1) != name.size() - 1)
+        return false;
+    name = name.substr(1, name.size() - 2);
+    return true;
+}
+
+// The path with the extension added when its last component has none. Both separators count on
+// every platform, and the extension may be given with or without its dot.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+    const size_t start = extension.find_first_not_of('.');
+    if (file.empty() || file.find('.') != std::string::npos || start == std::string::npos)
+        return path;
+    return path + "." + extension.substr(start);
+}
+
+// The path an unquoted name stands for. A save dialog always completes it; an open dialog uses
+// the extension only to find a file that is there when the name as typed is not one.
+std::string CompletedPath(const UxFileDialogRequest& request, const std::string& typed)
+{
+    const std::string completed = WithDefaultExtension(typed, request.defaultExtension);
+    if (!request.save && (IsFile(typed) || !IsFile(completed)))
+        return typed;
+    return completed;
+}
+
 // The host's person at the dialog: the path typed into the file-name edit, and OK or Cancel.
+// The path is completed with the default extension unless it is typed in double quotes.
 // Anything the dialog has not (another control, a path to a file that is not there for a dialog
 // that takes only existing files) is said back with the outcome and leaves it cancelled.
 bool AskHostPerson(const UxFileDialogRequest& request, std::string& path)
@@ -39,7 +80,8 @@
         return false;
     }
     std::istringstream lines(script);
-    // Without an edit line, the request's default name is what "ok" confirms.
+    // Without an edit line, the request's default name is what "ok" confirms; it is completed
+    // like a typed one.
     std::string typed = request.defaultName;
     std::string problem;
     bool confirmed = false;
@@ -66,24 +108,25 @@
             problem = "the dialog has no control " + line.substr(0, equals);
             break;
         }
-        // A later edit line replaces an earlier one, and the typed text may be empty.
+        // A later edit line replaces an earlier one, and the typed text may be empty. Quotes and
+        // a missing extension are dealt with once "ok" has confirmed the text.
         typed = line.substr(equals + 1);
     }
-    if (confirmed && typed.empty())
+    // The name is resolved before the checks, so that they judge the path the caller gets.
+    std::string chosen = typed;
+    if (confirmed && !TakeQuotesOff(chosen))
+        chosen = CompletedPath(request, typed);
+    if (confirmed && chosen.empty())
         problem = "no file name was typed";
-    else if (confirmed && (request.flags & kUxFileMustExist) != 0)
-    {
-        std::error_code failure;
-        if (!std::filesystem::is_regular_file(typed, failure))
-            problem = "there is no file " + typed;
-    }
+    else if (confirmed && (request.flags & kUxFileMustExist) != 0 && !IsFile(chosen))
+        problem = "there is no file " + chosen;
     // A problem found after "ok" turns the outcome into Cancel, and the problem is reported with
     // it.
     confirmed = confirmed && problem.empty();
     if (person.ended)
         person.ended(name, confirmed ? kOk : kCancel, problem);
     if (confirmed)
-        path = typed;
+        path = chosen;
     return confirmed;
 }
 
@@ -98,6 +141,7 @@
         !storage->Load("VeskOpal", save ? "FileSaveDialog:Path" : "FileOpenDialog:Path", answer) ||
         answer.empty())
         return false;
+    // The stored path is the whole answer: no default extension is added to it.
     path = answer;
     return true;
 }
